Several row and column operations do far more work than they need on a large table. Removing rows rebuilds the whole row list, even when only the last row goes or no given number matches. Adding a column copies the entire table even when nothing is recording the change. Finding a row by its id starts again at the top when the row has moved slightly from where it was expected. Adding a tab-joined line splits fields that the table then drops. These operations should cost about what they actually change, with the same resulting rows, columns and recorded changes as today.

The common thread here is work whose result is thrown away or that the operation never needed. The worst case is RemoveRows. It reserves a second vector as large as data_.rows, moves each surviving row into it, and then assigns that vector back. This happens for every call, so removing the last row of a large table costs as much as removing half of it, and a call with an empty list still moves every row.

RemoveRows also collects the removed rows and their positions in gone before it looks at Recording(). When no change is open and no observer is registered, that collection is built and then dropped.

AddColumn has a similar problem. It copies data_ into wider, appends one Column and passes the result to Replace. The copy is justified when a replacement is recorded, because the change must hold the table before and after. When nothing is recorded, the row vector is duplicated only so that the original can be discarded, although the rows themselves do not change at all.

PositionOf checks the hinted position and, if the id is not there, runs find_if from the first row. The hint is usually a good guess even when it is slightly wrong, since a row inserted or removed above the target shifts it by only a few places. ApplyChange.cpp passes recorded positions as hints, so this path matters for applying changes as well as for RowNumberOf.

AddRow is the smallest case. It pushes every tab-separated field into a vector that grows as it goes, and AddRowFields then keeps at most as many fields as there are columns. Splitting can stop once that count is reached, and the vector can be reserved to that size up front.

For RemoveRows I separate two questions that the present loop answers together: which positions are meant, and how the gaps are closed. A helper turns the 1-based numbers into 0-based positions. If that list is empty, RemoveRows returns at once. Otherwise the removed rows are moved into gone only when recording, and a second helper shifts the runs of rows between the gaps to the left and erases the tail. Rows before the first gap are never touched.

The translation of numbers has to match the present loop exactly, including for odd input. That loop skips numbers below 1 and repeats, and a number above the row count stops all further matching because next never advances past it. The helper therefore ignores any number not greater than the last one taken, starting from 0, and breaks at the first number above the row count. Even a list that is out of order then gives the same result: with five rows, {5, 2} removes only row 5, and {7, 2} removes nothing, both now and afterwards.

Take {2, 2, 4} on five rows. Today all five rows are visited, rows 1, 3 and 5 are moved into kept, and gone.positions is {1, 3}. With the new lines the helper also yields {1, 3}. Row 3 moves to position 1, row 5 moves to position 2, and the last two slots are erased. Row 1 stays where it is, and the recorded positions are still those from before the removal.

I considered calling erase once per removed row, which is shorter. It would shift the tail again for every number, so a large selection would become quadratic. Moving each run once keeps the cost linear in the rows after the first gap, however many rows are named. The destination always lies before the run being moved, so std::move on overlapping ranges is safe here, and adjacent gaps simply produce an empty run.

For AddColumn I keep the Replace path when Recording() is true, because observers and an open change must still receive the same replacement. Otherwise the new column goes straight onto data_.columns and IndexColumns runs, so lookup by key finds it. The Column is built before either branch, which also keeps it safe if key or caption refers to a string inside the table's own columns. The limit check stays first. The introductory comment ties the index rebuild to columns being replaced, so it has to mention a single added column too.

PositionOf becomes a search that widens from the hint, checking one row at or after it and then one row before it, until both ends are reached. Suppose a table has 100 rows, the wanted row is at position 61 and the hint is 60. Today the hint fails and the search from the top compares 62 more rows. The new loop compares positions 60, 59 and 61, and returns. An id that is absent still costs one comparison per row, and the result is still kNowhere.

The ends of that search need care. A hint at or beyond the size is clamped to the size, so the search runs backwards from the last row. A hint of 0 leaves nothing before it, so the search runs forward, which is what RowNumberOf relies on for a hint of 0 or less. Its comment describes a first try followed by a separate search, so I reword it. If two rows shared an id, the nearest would be found instead of the first, but ids are probably unique throughout, since the table tells rows apart by them.

One side effect concerns memory. Today the vector left after a removal has a capacity of at least the old row count, because kept reserves exactly that. Closing the gaps in place keeps whatever capacity the vector already had, which can be somewhat larger after growth by push_back. Any memory figure based on capacity can therefore read slightly higher after a removal. I accept that, because shrinking would bring back the reallocation that I want to avoid.

Tests should pin down RemoveRows with an empty list, numbers below 1 and above the row count, repeats, neighbouring rows, the first and last row, and all rows, each with and without an observer. The recorded positions and rows must match the table as it was before. For AddColumn, the columns, the key lookup and the cells should agree between a followed and an unfollowed table. RowNumberOf should find every row from hints before, at, after and beyond it, and return 0 for a missing id. AddRow needs lines with too few, exactly enough and too many fields, plus a table without columns.

@@ -1,8 +1,8 @@
 /*
  * Implements the results table: the columns, the rows (each with a RowId that outlives moves and
  * removals) and the table's values, plus a column-key index that is rebuilt whenever the columns
- * are replaced. Methods take 1-based row and column numbers and turn them into 0-based positions
- * inside. Each mutation that alters data is described as a Change part. Inside
+ * are replaced or one is added. Methods take 1-based row and column numbers and turn them into
+ * 0-based positions inside. Each mutation that alters data is described as a Change part. Inside
  * BeginChange/EndChange the parts collect in open_ and are told together at the outermost
  * EndChange; outside, each goes into single_ and is told at once. Nothing is described unless a
  * change is open or an observer is registered.
@@ -24,6 +24,37 @@
     none.visible = false;
     return none;
 }();
+
+// The 0-based positions that ascending 1-based row numbers name in a table of rowCount rows, each
+// once. For {0, 2, 2, 4, 9} and five rows these are 1 and 3.
+std::vector<std::size_t> NamedPositions(const std::vector<int>& numbers, int rowCount) {
+    std::vector<std::size_t> positions;
+    int last = 0;
+    for (const int number : numbers) {
+        if (number > rowCount) {
+            break; // the numbers ascend: none after it names a row
+        }
+        if (number > last) { // else below 1, or named twice
+            positions.push_back(static_cast<std::size_t>(number - 1));
+            last = number;
+        }
+    }
+    return positions;
+}
+
+// Takes the rows at `gaps` (ascending, each once, at least one) out of the vector. Each run of
+// rows between two gaps moves left once; the rows before the first gap are not touched.
+void CloseGaps(std::vector<Row>& rows, const std::vector<std::size_t>& gaps) {
+    const auto at = [&rows](std::size_t position) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    auto to = at(gaps.front());
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const std::size_t runEnd = g + 1 < gaps.size() ? gaps[g + 1] : rows.size();
+        to = std::move(at(gaps[g] + 1), at(runEnd), to);
+    }
+    rows.erase(to, rows.end());
+}
 
 } // namespace
 
@@ -87,8 +118,8 @@
 }
 
 int ResultTable::RowNumberOf(RowId id, int hint) const {
-    // hint is a 1-based row number; hint 4 checks position 3 first. A hint of 0 or less still
-    // tries position 0 before the search.
+    // hint is a 1-based row number; hint 4 checks position 3 first, then the rows around it. A
+    // hint of 0 or less searches from the first row on.
     const std::size_t at = PositionOf(id, hint > 0 ? static_cast<std::size_t>(hint - 1) : 0);
     return at == kNowhere ? 0 : static_cast<int>(at) + 1;
 }
@@ -141,14 +172,22 @@
 
 void ResultTable::AddColumn(const QString& key, const QString& caption, int reservedA, int headerAlignment,
                             bool editable, int reservedB, int cellAlignment, int reservedC, int kind) {
-    // Adding is ignored at the limit. Otherwise the whole data is copied and replaced, which
-    // rebuilds the index and records a replacement.
+    // Adding is ignored at the limit.
     if (ColumnCount() >= kMaxColumns) {
         return;
     }
-    TableData wider = data_; // the rows read the new column as empty
-    wider.columns.push_back(
-        {key, caption, {reservedA, headerAlignment, editable, reservedB, cellAlignment, reservedC, kind}});
+    Column added{
+        key, caption, {reservedA, headerAlignment, editable, reservedB, cellAlignment, reservedC, kind}};
+    // The rows are the same with the new column; they read it as empty. When nothing records, they
+    // stay where they are and only the index is rebuilt.
+    if (!Recording()) {
+        data_.columns.push_back(std::move(added));
+        IndexColumns();
+        return;
+    }
+    // A recorded replacement holds the table before and after, so here the data is copied.
+    TableData wider = data_;
+    wider.columns.push_back(std::move(added));
     Replace(std::move(wider));
 }
 
@@ -290,10 +329,15 @@
 // Rows
 
 int ResultTable::AddRow(const QString& tabJoinedText) {
+    const std::size_t wanted = data_.columns.size();
     std::vector<QStringView> fields;
+    fields.reserve(wanted);
     // tokenize keeps empty parts by default, so "a\t\tb" gives three fields. The views point into
     // tabJoinedText, which lives until AddRowFields returns.
     for (QStringView field : QStringView(tabJoinedText).tokenize(u'\t')) {
+        if (fields.size() == wanted) {
+            break; // surplus fields are dropped anyway
+        }
         fields.push_back(field);
     }
     return AddRowFields(fields);
@@ -321,27 +365,22 @@
 }
 
 void ResultTable::RemoveRows(const std::vector<int>& rows) {
+    std::vector<std::size_t> positions = NamedPositions(rows, RowCount());
+    if (positions.empty()) {
+        return;
+    }
+    const bool recording = Recording();
     Change::RowsPlaced gone{false, {}, {}};
-    std::vector<Row> kept;
-    kept.reserve(data_.rows.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < data_.rows.size(); ++i) {
-        // rows is 1-based and must be ascending; one merge pass matches entry i+1 against position
-        // i. For {2,2,4} on five rows, rows 2 and 4 go; the second 2 is skipped here. Numbers
-        // above RowCount are never matched. The positions recorded are those before removal.
-        while (next < rows.size() && rows[next] <= static_cast<int>(i)) {
-            ++next; // out of range, or named twice
-        }
-        if (next < rows.size() && rows[next] == static_cast<int>(i) + 1) {
-            gone.positions.push_back(i);
-            gone.rows.push_back(std::move(data_.rows[i]));
-            ++next;
-        } else {
-            kept.push_back(std::move(data_.rows[i]));
-        }
-    }
-    data_.rows = std::move(kept);
-    if (!gone.rows.empty() && Recording()) {
+    if (recording) {
+        // The removed rows are moved into the change before the others close up.
+        gone.rows.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            gone.rows.push_back(std::move(data_.rows[position]));
+        }
+    }
+    CloseGaps(data_.rows, positions);
+    if (recording) {
+        gone.positions = std::move(positions); // those before removal
         Record(std::move(gone));
     }
 }
@@ -452,13 +491,26 @@
 
 std::size_t ResultTable::PositionOf(RowId id, std::size_t hint) const {
     // Undo applies its changes to the table they were made on: the place recorded is the place.
-    if (hint < data_.rows.size() && data_.rows[hint].id == id) {
-        // The hinted position is checked first; otherwise a linear search finds the id.
-        return hint;
-    }
-    const auto it =
-        std::find_if(data_.rows.begin(), data_.rows.end(), [id](const Row& r) { return r.id == id; });
-    return it == data_.rows.end() ? kNowhere : static_cast<std::size_t>(it - data_.rows.begin());
+    // Elsewhere a row has mostly moved by a few places, so the search widens from the hint to both
+    // sides. The rows from `before` up to, not including, `after` have been looked at.
+    const std::vector<Row>& rows = data_.rows;
+    std::size_t before = std::min(hint, rows.size());
+    std::size_t after = before;
+    while (before > 0 || after < rows.size()) {
+        if (after < rows.size()) {
+            if (rows[after].id == id) {
+                return after;
+            }
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (rows[before].id == id) {
+                return before;
+            }
+        }
+    }
+    return kNowhere;
 }
 
 void ResultTable::Apply(const Change& change) {
